DeliverInfileKeepingUnsentIn lets a caller choose the folder for mails that may not go out, but the delivery tests only ever go through DeliverInfile and look in UNSENT/. A mail kept in the wrong place, or a waiting mail filed as if it were refused, would go unnoticed there, and a spool depends on both being right. Please cover delivery with a caller-named folder: what lands in it, what stays out of it, what a repeated call does, and an INFILE that cannot be read. The routing and sendmail tests should also check the exact contents of UNSENT/ at their end.

The fixture's Deliver writes INFILE.DAT and then returns DeliverInfile with either ForgetfulLedger or SideLedger. That function has no parameter for the folder of kept mails, so a test that uses Deliver can only observe UNSENT/ beside the INFILE. The gateway's header declares a second entry point, DeliverInfileKeepingUnsentIn, which takes the folder as unsentDir, for a caller whose INFILE lives in a spool.

The two functions probably share most of their code, with DeliverInfile passing its own UNSENT/ path to the other. If that is so, most of the behaviour is exercised already. The folder argument is the part that is not, because no call through Deliver ever supplies a different one. If unsentDir were ignored in favour of UNSENT/, the tests built on Deliver would all still pass.

There is a related weakness in how the present checks look at the kept mails. At the end of the sendmail test, one check asks whether UNSENT/QZAAAAAA02 exists and another asks that UNSENT/QZAAAAAA03-2 does not. These are questions about single names. A stray file under any other name, or a QZAAAAAA02 with damaged content, gets past both of them. The routing test compares the number of sent messages with expectedSent at its end, but at that point it makes no matching statement about the whole folder of kept mails.

I want one check that states the full content of such a folder, so that it serves the named folder and UNSENT/ alike. ExpectKept takes a folder and the parts that should be in it. It compares the list of paths from FilesIn with the expected paths, and then compares each file with the output of InfileOf for that single part. Comparing the whole list catches missing and extra files in one step, and comparing the bytes catches a mail that was converted on its way.

ExpectKept sorts the expected paths itself, because the list it compares them with is sorted too. A caller can then list the parts in any order. A folder that does not exist yields an empty list, so an empty set of parts means that nothing was kept there, whether or not the folder was made. That is the meaning I want for UNSENT/ when another folder is named: a mail found there is an error, while an empty folder would be harmless.

For the fixture I consider giving Deliver a third parameter for the folder. It would follow a defaulted bool, so a test that wants the side file and a named folder would have to write false in between, and a repeated delivery would need the folder again. A member unsentDir that is empty by default is easier to read. Tests that do not set it still reach DeliverInfile with the same arguments as today.

Repeated delivery needs its own step, because Deliver always rewrites the INFILE. I move the choice between the two entry points into DeliverAgain, which takes a ledger and works on the INFILE as it stands, and Deliver calls it after writing. Both the first and the later delivery of a test then honour unsentDir without naming it a second time.

The declaration of DeliverInfileKeepingUnsentIn does not say whether the function creates a folder that is missing. It probably does, but a test should not turn a guess into a promise. KeepUnsentIn therefore creates the folder when it sets unsentDir. The new tests thus check where mails go and leave the creation of the folder open.

The first new test uses three mails: QZAAAAAA00 is a reply, QZAAAAAA01 is a result to a stranger, and QZAAAAAA02 goes to a group that has no board address. With the present Deliver, the last two can only end up as UNSENT/QZAAAAAA01 and UNSENT/QZAAAAAA02. With unsentDir set to the folder "elsewhere", the status is still 0, the two files are elsewhere/QZAAAAAA01 and elsewhere/QZAAAAAA02, UNSENT/ holds nothing, and the outbox has one message.

The same test then removes elsewhere/QZAAAAAA01 and delivers again with a new SideLedger. This is what happens when an operator clears a mail out of the folder. The header says that a kept mail is recorded and never retried, so the file must not come back. Only QZAAAAAA02 is left in the folder and the outbox still has one message. An implementation that looked at the folder instead of the ledger to decide what is done would fail here.

The second new test separates a kept mail from one that merely waits. With maxPerRecipient at 1, two replies to the same address and one result to a stranger give status 1. The first reply goes, the second is reported as "not sent now", and only the stranger's mail, QZAAAAAA02, is in the named folder. If the waiting QZAAAAAA01 were also put there, a person emptying the folder by hand might send it a second time.

Before the second call of that test I add the stranger's address to lists.allowed. The waiting reply then goes and the status is 0. The stranger's mail stays where it is, even though its address would now be accepted, because it was recorded as done when it was kept. Without this change to the list, a retry of the kept mail would merely be refused again and would be harder to tell from no retry at all.

The third new test calls DeliverAgain without ever writing an INFILE. The documented status for an INFILE that cannot be read is 2, and the named folder must stay empty. I use ForgetfulLedger there, since a side file has no meaning for an INFILE that does not exist. I do not check the wording on standard error, because the header does not fix it for this case.

The two existing tests keep all their checks and gain one call each. The routing test collects the parts whose case has an empty address and expects UNSENT/ to hold exactly those. The sendmail test expects exactly parts[2] and parts[3], which are QZAAAAAA02 and QZAAAAAA03, after its second delivery. I leave out one case on purpose, namely a named folder that cannot be written to, because the header does not say what status it gives.

@@ -144,6 +144,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder must hold the given mails, each under its identifier and with the bytes that the
+// daemon wrote, and no other file. A missing folder counts as an empty one.
+void ExpectKept(const std::string& folder, const std::vector<Part>& parts) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> expected;
+  for (const Part& p : parts) expected.push_back(folder + "/" + p.ident);
+  // FilesIn sorts as well, so the parts may be given in any order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
+  for (const Part& p : parts) EXPECT_EQ(ReadFile(folder + "/" + p.ident), InfileOf({p}));
+}
+
 // Looks only at new/, where finished messages land. The order follows the file names and not the
 // INFILE, so the tests find a message by its subject.
 std::vector<Parsed> Outbox(const std::string& maildir) {
@@ -182,8 +194,18 @@
     // The INFILE must be written before the ledger is made, as SideLedger reads it to bind itself
     // to its content.
     dir.Write("INFILE.DAT", InfileOf(parts));
-    return DeliverInfile(options, lists, "XY1", dir.Join("INFILE.DAT"),
-                         forgetful ? ForgetfulLedger() : SideLedger());
+    return DeliverAgain(forgetful ? ForgetfulLedger() : SideLedger());
+  }
+  // Takes the INFILE as it stands and keeps mails in unsentDir if a test has set it.
+  int DeliverAgain(const DeliveryLedger& ledger) {
+    const std::string infile = dir.Join("INFILE.DAT");
+    if (unsentDir.empty()) return DeliverInfile(options, lists, "XY1", infile, ledger);
+    return DeliverInfileKeepingUnsentIn(options, lists, "XY1", infile, unsentDir, ledger);
+  }
+  void KeepUnsentIn(const std::string& name) {
+    unsentDir = dir.Join(name);
+    // Made here because the declaration does not promise that the delivery makes a named folder.
+    std::filesystem::create_directory(unsentDir);
   }
   // Each call reads the INFILE and its side file anew, so a second delivery with it behaves like a
   // new run of the program and not like one that still remembers.
@@ -194,6 +216,7 @@
   testing_support::ScopedTempDir dir;
   AddressLists lists;
   GatewayOptions options;
+  std::string unsentDir;  // "" for DeliverInfile's own choice, UNSENT/ beside the INFILE
 };
 
 TEST_F(MailOut, EachMailGoesWhereItMayOrIsKeptInUnsent) {
@@ -274,6 +297,12 @@
     EXPECT_EQ(p->body, "Text\n\n");
   }
   EXPECT_EQ(sent.size(), expectedSent);
+  // The same for the other side: UNSENT/ holds the mails without a way out and no more.
+  std::vector<Part> kept;
+  for (const Case& c : cases) {
+    if (c.to.empty()) kept.push_back(c.part);
+  }
+  ExpectKept(dir.Join("UNSENT"), kept);
   const Parsed* reply = BySubject(sent, "reply");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->heads.at("In-Reply-To"), "<m0@stranger.example>");
@@ -481,6 +510,7 @@
   // The stranger's mail was recorded when it was kept, so the second delivery must not leave
   // another copy of it.
   EXPECT_FALSE(dir.Exists("UNSENT/QZAAAAAA03-2"));
+  ExpectKept(dir.Join("UNSENT"), {parts[2], parts[3]});
 }
 
 // Two kinds of failure with opposite results: a mail that cannot be sent lets the next one be
@@ -512,6 +542,68 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be recorded"), std::string::npos);
   // The first mail was already out when recording it failed; the second was not tried.
   EXPECT_EQ(Outbox(options.outbox).size(), 1u);
+}
+
+// A caller whose INFILE lies in a spool names the folder for the mails that cannot go. The status,
+// the lines on standard error and the bytes kept are the same as with UNSENT/.
+TEST_F(MailOut, KeptMailsLieInTheFolderThatTheCallerNamesAndNotInUnsent) {
+  KeepUnsentIn("elsewhere");
+  const std::vector<Part> parts = {
+      P("QZAAAAAA00", kIncoming, "", "leser@example.org", "eins"),
+      P("QZAAAAAA01", "", "", "fremd@stranger.example", "zwei"),
+      P("QZAAAAAA02", "", "", "", "drei", "MAUS.OHNE"),
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Deliver(parts), 0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("QZAAAAAA01: not sent, "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("QZAAAAAA02: not sent, "), std::string::npos) << errors;
+  ExpectKept(unsentDir, {parts[1], parts[2]});
+  ExpectKept(dir.Join("UNSENT"), {});
+  EXPECT_EQ(Outbox(options.outbox).size(), 1u);
+
+  // Someone clears a mail out of the folder. The ledger and not the folder tells what is done, so
+  // the next call does not put it back.
+  std::filesystem::remove(unsentDir + "/QZAAAAAA01");
+  EXPECT_EQ(DeliverAgain(SideLedger()), 0);
+  ExpectKept(unsentDir, {parts[2]});
+  EXPECT_EQ(Outbox(options.outbox).size(), 1u);
+}
+
+// A mail over the limit waits for the next call and must not lie among those that never go, or
+// whoever empties the folder by hand might send it twice.
+TEST_F(MailOut, AMailThatOnlyWaitsIsNotPutIntoTheNamedFolder) {
+  KeepUnsentIn("elsewhere");
+  options.maxPerRecipient = 1;
+  const std::vector<Part> parts = {
+      P("QZAAAAAA00", kIncoming, "", "leser@example.org", "eins"),
+      P("QZAAAAAA01", kIncoming, "", "leser@example.org", "zwei"),
+      P("QZAAAAAA02", "", "", "fremd@stranger.example", "drei"),
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Deliver(parts), 1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("QZAAAAAA01: not sent now to leser@example.org: "), std::string::npos)
+      << errors;
+  ExpectKept(unsentDir, {parts[2]});
+  EXPECT_EQ(Outbox(options.outbox).size(), 1u);
+
+  // The stranger's address is allowed by now, but a kept mail is done and is not tried again.
+  lists.allowed.push_back("fremd@stranger.example");
+  EXPECT_EQ(DeliverAgain(SideLedger()), 0);
+  const std::vector<Parsed> sent = Outbox(options.outbox);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_NE(BySubject(sent, "zwei"), nullptr);
+  ExpectKept(unsentDir, {parts[2]});
+}
+
+// No INFILE is written here at all.
+TEST_F(MailOut, AnInfileThatCannotBeReadLeavesTheNamedFolderEmpty) {
+  KeepUnsentIn("elsewhere");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DeliverAgain(ForgetfulLedger()), 2);
+  testing::internal::GetCapturedStderr();
+  ExpectKept(unsentDir, {});
 }
 
 // Works on the ledger alone: the content is handed over as a string, and no INFILE needs to exist
